The program's working files are supposed to stay out of the aids' picture handling, but they do so only in part. A working text file read to its end is told to the watcher as known, with the digest of nothing. One committed after `createown` is told as known too. One written under a name the aids translate goes to disk translated, yet `openown` reads it back raw. Working files should be told without a digest, and stored and read as they are. A notice that is not known should carry no digest, no first bytes and a count of zero.

The header sets out two rules for working files. `openown` is described as told without a digest, and the `known` field of a notice is described as covering a text stream read to its end or written whole, and not a working file. The present code follows those rules in some places and breaks them in others, because each place decides separately whether a working file is an exception.

The read side is the clearest case. `openfd` sets `hashing = false` for a working file, so nothing goes into `digest` as the content passes. `noteread` never looks at `hashing`, though. It computes `whole` from `text()`, the end of the stream and `failed`, and passes that on as `known`. A working text file read to its end is therefore announced as known with a digest that has taken no bytes.

Take a working file holding `12 7` and a line end, opened with `openown` as `readtext` and read until the end. Today the notice has `known` true, `started` 0 and the digest of an empty content. A second working file with entirely different numbers produces the same digest, and so does an empty picture. A watcher that compares known digests would take all three for the same content. With the new code `hashing` is false, so `known` is false, the digest is 0 and `started` is 0.

The write side breaks the rule the other way round. `createfd` calls `start`, which sets `hashing = text()`, and nothing afterwards makes an exception for a working file. `commit` then tells `.known = text()`. If the program writes `5 3` and a line end through `createown` and commits, the watcher hears a known digest with `started` at 4, since the CR is left out of the content. The digest is correct, but the notice says this is content of the user's, which the header rules out. Afterwards the same commit tells `known` false and `started` 0.

The third inconsistency is translation. `start` sets `translated` for any `writetext` stream whose name the hook `translates` accepts, and it has no way to know that the file is a working one. In `openfd` a working file returns before `t.read` is asked, so it is always read as it is stored. If an aid translates a name that the program also uses for a working file, the program writes it through `store` and then reads back bytes it did not write. The program's own clipboard and saved-under files probably have names no aid translates, so this likely does no harm today, but nothing in the file layer prevents it.

I want one rule instead of another scattered exception. A small function, `translatorfor`, returns the aids' translator for a file of the user's and a translator with no hook set for a working file. The layer already tests each hook for null before calling it, so an empty translator simply answers that nobody is interested. This lets me drop the `!working` conditions in front of `t.read` and `t.replacing`, and the early return in `openfd` that existed only to skip the translator.

The `translated` decision then has to leave `start`, because `start` does not receive the `working` flag. Adding a parameter would mean changing its declaration in the header, which is more than this fix needs. Instead `start` resets `translated` to false, and `openfd` and `createfd` set it straight afterwards from `keepscontent`, using the translator they already hold. The path where content is handed over with no file still sets `translated = true` itself after `start`, so it behaves as before.

For the digest, `hashing` already means what I need: the content of this stream is going into `digest`. `createfd` now clears it for a working file, as `openfd` does. `noteread` and `commit` can then derive `known` from `hashing` instead of `text()`. For byte files both are false, and for the user's text streams both are true while the content passes, so their notices keep their `known` value.

One trap is in `commit`. `store` sets `hashing` to false before it writes out the translated bytes, because those bytes are not the content. If `commit` read `hashing` after `store`, every translated picture would suddenly be told as unknown. I therefore take the value into a local `known` before the flush. `digest` itself still holds the content at the moment of telling, since `store` leaves it alone.

The notice itself also deserves tightening. The comment over `noteread` says a stream left part read is told without a digest, but the code fills in `digest`, `start` and `started` whatever `whole` is. For a picture of 100 bytes abandoned after ten, the whole picture is already in the 65536-byte buffer, so `started` is 32 and the digest looks complete although `known` is false. The header defines those fields only when `known` is true, so leaving them zero is compatible and makes a misuse obvious. A helper, `noticeof`, builds the notice for both tellers, so the two cannot drift apart again.

There is a small side effect when a working file is closed. With a watcher set, `noteread` calls `peek` on a text stream that has not reached its end, to learn whether the rest is empty, and that can cause another read. Now `hashing` is tested first, so a working file is closed without that look ahead. The answer would have been thrown away anyway, and `close` no longer risks failing over a byte that no caller asked for.

I am leaving alone the hooks that are about files as such. `prepare` still runs before a text stream is read, the tap still gives and hears of files opened for reading, and `tellleft` still reports a file left whole. A recorded session needs the working files as much as the pictures in order to play back, so exempting them there would be a mistake. The watcher also still hears that a working file was read or put in place; only its claim to know the content goes.

Callers should see no difference in ordinary use. The pixel file code opens its saved-under file with `openown` and replaces the clipboard with `createown`; both calls keep their results, and the bytes on disk change only for a working name that an aid translates. The watchers are the ones affected: one that relied on a known digest for a committed working file would lose it. That relies on something the header excludes, but the watchers in the aids still have to be checked for it.

Tests should set a watcher that copies each notice. A working text file read to its end and one committed should both give `known` false with zero digest and count, while the same content through `open` and `create` should still give `known` true with equal digests. A part-read picture should give zero fields. With a translator that accepts every name, a file written by `createown` or by `openown` should read back through `openown` byte for byte, with `store` and `replacing` not called. A translated picture committed through `create` should still be told as known, which guards the order of `known` and `store`.

@@ -59,6 +59,40 @@
     return why;
 }
 
+// The translator a file is opened or created with: the aids' for a file of
+// the user's, and one with no hook set for a working file of the program's,
+// which is never a picture. So a working file is stored as it is written and
+// read as it is stored, whatever its name, and no aid is asked whether it may
+// be replaced.
+const filehooks::translator& translatorfor(bool working)
+{
+    static const filehooks::translator none{};
+    return working ? none : filehooks::translation();
+}
+
+// Whether what is written to a stream on name is kept in memory until it goes
+// to disk through the translator's store. A reader is never asked about here:
+// the translator's read hands it the content.
+bool keepscontent(const filehooks::translator& t, const char* name, dosfile::kind how)
+{
+    return how == dosfile::writetext && t.translates && t.translates(name);
+}
+
+// What the watcher is told of a file read or put in place. Only a known
+// content comes with its digest and first bytes: those of a stream left part
+// read, or of one that was not digested at all, would pass for a content that
+// no file holds.
+filehooks::notice noticeof(const char* name, bool placed, bool known, const filehooks::contentdigest& digest)
+{
+    filehooks::notice n{.name = name, .placed = placed, .known = known, .digest = 0, .start = {}, .started = 0};
+    if (known) {
+        n.digest = digest.value();
+        n.start = digest.start();
+        n.started = digest.started();
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -90,7 +124,7 @@
     }
     bool output = how == writetext || how == writebytes;
     const int flags = output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    const filehooks::translator& t = filehooks::translation();
+    const filehooks::translator& t = translatorfor(working);
     if (how == readtext)
         filehooks::prepare(name);
     int d = -1, error = 0;
@@ -103,7 +137,7 @@
             tellopened(name, -1);
         // Content handed over under a name with no file to read: a picture the aids open.
         std::vector<std::uint8_t> given;
-        if (!working && how == readtext && t.read && t.read(name, -1, given, refused) == filehooks::reading::given) {
+        if (how == readtext && t.read && t.read(name, -1, given, refused) == filehooks::reading::given) {
             start(-1, how, name);
             content = std::move(given);
             translated = true;
@@ -116,10 +150,9 @@
     if (!output)
         tellopened(name, d);
     start(d, how, name);
-    if (working) {
+    translated = keepscontent(t, name, how);
+    if (working)
         hashing = false;  // a working file is never a picture of the user's
-        return true;
-    }
     if (how != readtext || !t.read)
         return true;
     switch (t.read(name, fd, content, refused)) {
@@ -151,8 +184,8 @@
         errno = EINVAL;
         return false;
     }
-    const filehooks::translator& t = filehooks::translation();
-    if (!working && how == writetext && t.replacing && (refused = replacing(name, t))) {
+    const filehooks::translator& t = translatorfor(working);
+    if (how == writetext && t.replacing && (refused = replacing(name, t))) {
         errno = EEXIST;
         return false;
     }
@@ -161,6 +194,9 @@
         return false;
     }
     start(pending.fd(), how, name);
+    translated = keepscontent(t, name, how);
+    if (working)
+        hashing = false;  // put in place without a digest, as openown() reads it
     return true;
 }
 
@@ -173,9 +209,8 @@
     failed = eof = false;
     pos = len = 0;
     room = writing() ? bufsize : 0;
-    const filehooks::translator& t = filehooks::translation();
-    translated = how == writetext && t.translates && t.translates(given);
-    hashing = text();
+    translated = false;  // unless the caller, who knows a working file, finds otherwise
+    hashing = text();    // and so here: the caller stops it for a working file
     content.clear();
     contentat = 0;
     digest = {};
@@ -202,13 +237,13 @@
 {
     if (fd < 0 || fd != pending.fd())
         return false;
+    const bool known = hashing;  // asked before store(), which ends the hashing of a translated stream
     if (!failed && flush())
         store();
     bool done = !failed && pending.finish() == 0;
     pending.abandon();
     if (done) {
-        filehooks::tell({.name = name.c_str(), .placed = true, .known = text(), .digest = digest.value(),
-                         .start = digest.start(), .started = digest.started()});
+        filehooks::tell(noticeof(name.c_str(), true, known, digest));
         tellleft();
     }
     shut();
@@ -237,14 +272,14 @@
 }
 
 // A text stream read to its end is told with the digest of all it holds;
-// one left part read, or a read that failed, is told without.
+// one left part read, a read that failed, or a working file, is told
+// without. A working file is not even looked at for its end.
 void dosfile::noteread()
 {
     if (!filehooks::watched())
         return;
-    const bool whole = text() && (eof || peek() < 0) && !failed;
-    filehooks::tell({.name = name.c_str(), .placed = false, .known = whole, .digest = digest.value(),
-                     .start = digest.start(), .started = digest.started()});
+    const bool known = hashing && (eof || peek() < 0) && !failed;
+    filehooks::tell(noticeof(name.c_str(), false, known, digest));
 }
 
 bool dosfile::close()
